A 429 answer that reports a limit of zero is fatal only when a space follows the zero. Texts such as "(limit: 0)" or "limit: 0, ..." count as waitable, although waiting cannot help. They should be fatal too, while fractional limits like 0.5 stay waitable.

The 429 row has kWait as its default kind and overrides it when one of its texts occurs in the error. The zero-limit text is "limit: 0 " with a trailing space, and the lookup is a plain text.find(substr). The space makes sure that the number is exactly zero, but it also ties the match to one punctuation. With the text "rate exceeded (limit: 0)" the present lines find nothing and return kWait, so a tenant who is allowed nothing is told to wait, and the push loop probably tries again later for no gain.

Dropping the space alone would be wrong, because "limit: 0" is also the start of "limit: 0.5 MB/s", which is a real limit and gives kWait today. Listing more variants, with a bracket, a comma or a newline, would grow the row and still miss a text that ends right after the zero. What the row means is that the number ends there, so I put that rule into the matching: when a searched text ends in a digit, an occurrence counts only if no further digit follows, nor a dot followed by a digit. A dot that merely ends a sentence still counts as the end of the number.

With this, "rate exceeded (limit: 0)" gives kFatal, "limit: 0.5 MB/s" stays kWait, and "limit: 0 bytes" stays kFatal. The search has to go on after a rejected occurrence, since a text may mention 0.5 first and a plain zero later. The other texts in the rows end in letters, so for them the check remains a plain substring search. The order of the alternatives also stays, which means that a 429 with both "limit: 0)" and the stream limit message moves from kLimit to kFatal, as the first-match comment already says for the spaced form. That comment quotes the text with its space and needs to follow.

Tests should pin a zero before a bracket, before a comma, before a full stop and at the very end of the text as kFatal, and 0.5 and 05 as kWait. One more case should hold 0.5 followed later by a plain zero, and another the zero limit together with the stream limit message.

@@ -38,10 +38,23 @@
       {405, {ErrKind::kFatal, {}}},
       {408, {ErrKind::kNetwork, {}}},
       {429,
-       {ErrKind::kWait, {{"limit: 0 ", ErrKind::kFatal}, {"Maximum active stream limit exceeded", ErrKind::kLimit}}}},
+       {ErrKind::kWait, {{"limit: 0", ErrKind::kFatal}, {"Maximum active stream limit exceeded", ErrKind::kLimit}}}},
       {500, {ErrKind::kNetwork, {{"looks like there is an issue with this instance", ErrKind::kTenant}}}},
   };
   return *m;
+}
+
+// Whether substr occurs in text. A substr that ends in a digit must end its number there too:
+// "limit: 0" occurs in "(limit: 0)" but not in "limit: 0.5" or "limit: 05".
+bool HasText(const std::string& text, const std::string& substr) {
+  const auto digit_at = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const bool ends_in_digit = digit_at(substr, substr.size() - 1);
+  for (size_t at = text.find(substr); at != std::string::npos; at = text.find(substr, at + 1)) {
+    const size_t end = at + substr.size();
+    const bool number_goes_on = digit_at(text, end) || (text[end] == '.' && digit_at(text, end + 1));
+    if (!ends_in_digit || !number_goes_on) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +98,10 @@
     // A class without a row, such as 6 for 600, is fatal.
     if (it == table.end()) return {*status, ErrKind::kFatal, err};
     std::string text = err.Text();
-    // The first match wins: a 429 whose text has both "limit: 0 " and the stream limit message is
+    // The first match wins: a 429 whose text has both "limit: 0" and the stream limit message is
     // fatal, not a limit error.
     for (const auto& [substr, kind] : it->second.alternatives) {
-      if (text.find(substr) != std::string::npos) return {*status, kind, err};
+      if (HasText(text, substr)) return {*status, kind, err};
     }
     return {*status, it->second.kind, err};
   }
